The environment tests hardly cover variables whose text somebody else installed through putenv. The table must never take over or free such a text, yet no test sets one over ours or ours over one, or checks that a foreign text survives removal unharmed. The tests also do not notice when a replaced name leaves a second entry behind, and the child process test only covers a set variable, not an emptied or removed one. Please cover these cases and keep the existing checks, because a mistake here means a bad free or a stale value in a child.

SetEnv hands a text to putenv and the environment then uses that very text, so somebody has to keep it alive. The module does this with EnvVars, which maps a name to the text it allocated. Its contract has a second half: a text that another part of the process installed is never freed here. The tests look closely at the first half and barely at the second.

The one test that puts other people's texts into the environment is the duplicate test. It points environ at an array of local texts, calls UnsetEnv and checks which pointers remain. It confirms that keep moves to the front and that the array is terminated, but it never looks at dup1 and dup2 afterwards. Both are plain arrays, so comparing their contents after the call is cheap and states directly that removal drops the pointers and leaves the texts alone.

Two mixed situations are missing altogether. In the first, a foreign text is installed and SetEnv is then called for the same name. In the second, SetEnv comes first and a foreign putenv later displaces our text, so the table holds one text while the environment uses another. The second is the more delicate, because the table's text and the installed text for one name are then different pointers, and UnsetEnv has to free the first and only unhook the second.

For the first situation the new case installs TORVEL_ENV_FOREIGN=theirs with putenv. If the table holds 0 entries at the start, it still holds 0 after that, OwnedText gives null, and GetEnv returns the address 19 characters into the foreign array, just past the '='. After SetEnv with the value "ours", the table holds 1 entry, GetEnv gives "ours", and the foreign array still reads TORVEL_ENV_FOREIGN=theirs.

For the second situation the order is reversed. After SetEnv and then putenv, OwnedText still gives TORVEL_ENV_FOREIGN=ours while GetEnv points into the foreign array. That follows from the table being changed only by setting or removing through the module. After UnsetEnv the count is back at its starting value, GetEnv gives null and the foreign array is unchanged. If UnsetEnv freed whatever pointer it found in the environment, it would be freeing an array that never came from the heap.

The foreign arrays have to be static. The environment borrows them until the name is removed, and TearDown runs after the test body has returned, so a local array would leave a dangling pointer in environ between those two moments. TearDown also has to know the new name, because a failed assertion can leave the body early with the entry still installed. The duplicate test can keep its local texts, since it restores environ before it checks anything.

The next gap concerns the number of entries. SettingAgainReplacesTheOwnedText checks that the table grows by one and that GetEnv gives "two". A lookup by name returns a single value, so a leftover entry for the same name further along environ would go unnoticed, and the process would still pass it on to its children. Counting the table says nothing about this, because the table and the environment array are separate structures.

HasEntry does not fill that gap, because it compares whole NAME=value texts and answers only yes or no. I could call it with the old text and expect false, but that finds only the stale value I think of asking for. A count by name, CountEntries, catches any leftover whatever its value, and the same helper serves replacement, removal and the foreign cases. I leave HasEntry in place, since "=x" is a question about an exact text.

The count has to compare names in full. CountEntries matches the name and then requires '=' at the next position. For TORVEL_ENV_FOO, which is 14 characters long, the entry TORVEL_ENV_FOOBAR=1 has 'B' at index 14 and is not counted. The whole-name test is a natural place to use this: after FOO is removed it expects 0 entries for FOO and 1 for FOOBAR, and it also checks that the table still owns TORVEL_ENV_FOOBAR=1. Unsetting absent names there should leave the number of table entries alone as well, which today is not checked.

The one-text form deserves a look at ownership too. Its test reads values and looks for "=x" in the environment, but it does not ask whether these texts landed in the table. Since the module keeps every text that it installs, TORVEL_ENV_A should own TORVEL_ENV_A=b=c and the empty name should own "=x". If this form installed the caller's pointer directly, a string literal would end up in the environment and the present checks would still pass.

The child test sets one value and reads it back. With "seen by child" the child prints 13 bytes and the comparison holds. It says nothing about a child started after the variable changes again, and its expansion "$TORVEL_ENV_CHILD" could not tell an empty variable from a missing one, since the shell prints nothing for both. Using "${TORVEL_ENV_CHILD-unset}" separates them: a set variable prints its value, an empty one prints nothing, and a missing one prints "unset".

Three children would mean three copies of the stream handling, so I move it into a helper, ChildOutput, which takes the command in the raw V2 syntax. A fatal gtest assertion cannot be used in a function that returns a string, so a null stream becomes ADD_FAILURE followed by an early return, and the test still fails in that case. The check that my_pclose gives 0 stays inside the helper and now applies to each of the three children. It matters most for the empty value, because a program that cannot be executed also prints nothing, and it exits with status 8.

I considered having the foreign cases replace environ with a private array, as the duplicate test does. That suits a pure removal, but putenv may allocate a new array and assign environ itself, and restoring the saved pointer afterwards would then hide what happened and leave the table out of step. Working on the real environment with a dedicated name is simpler and is also how other code would install such a text.

The expectations rest on the module's documented behaviour and on putenv using the caller's pointer. They require no change to the module, and the checks that exist today keep their meaning. The comment at the top of the file lists what is covered, so it has to mention foreign texts and the child after a removal, and the comment on environ should name the second helper that scans it.

@@ -1,6 +1,8 @@
 // Tests of SetEnv, UnsetEnv and GetEnv: the table of owned texts, the
 // one-text form with its failures, removal by exact name (duplicates
-// included), children seeing the change, and the null-name contracts.
+// included), texts installed by others, which are never taken over or
+// freed, children seeing a set, emptied or removed variable, and the
+// null-name contracts.
 #include "process/environment.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 #include "process/my_popen.h"
 #include "tests/support/capture.h"
 
-// The process environment array that HasEntry scans and the duplicate test replaces.
+// The process environment array that HasEntry and CountEntries scan and the duplicate test replaces.
 extern char **environ;
 
 namespace {
@@ -34,6 +36,35 @@
         }
     }
     return false;
+}
+
+// How many entries of the environment have exactly this name, whatever their values.
+int CountEntries(const char *name) {
+    size_t length = strlen(name);
+    int count = 0;
+    for (char **p = environ; *p != nullptr; ++p) {
+        // The '=' must follow the name at once, so a longer name does not count.
+        if (strncmp(*p, name, length) == 0 && (*p)[length] == '=') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a child started with these V2 raw arguments prints, up to 63 bytes. The child must succeed.
+std::string ChildOutput(const char *v2_args) {
+    ArgList args;
+    args.AppendArgsV2Raw(v2_args, nullptr);
+    FILE *stream = my_popen(args, "r", 0);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "my_popen failed for " << v2_args;
+        return "";
+    }
+    char buffer[64] = {};
+    // got bounds the text returned.
+    size_t got = fread(buffer, 1, sizeof buffer - 1, stream);
+    EXPECT_EQ(0, my_pclose(stream));
+    return std::string(buffer, got);
 }
 
 class EnvironmentTest : public testing::Test {
@@ -45,7 +76,8 @@
     // into later tests.
     void TearDown() override {
         for (const char *name :
-             {"TORVEL_ENV_A", "TORVEL_ENV_FOO", "TORVEL_ENV_FOOBAR", "", "TORVEL_ENV_CHILD"}) {
+             {"TORVEL_ENV_A", "TORVEL_ENV_FOO", "TORVEL_ENV_FOOBAR", "", "TORVEL_ENV_CHILD",
+              "TORVEL_ENV_FOREIGN"}) {
             UnsetEnv(name);
         }
     }
@@ -58,6 +90,8 @@
     ASSERT_TRUE(SetEnv("TORVEL_ENV_A", "two"));
     EXPECT_EQ(before + 1, EnvVars.getNumElements());
     EXPECT_STREQ("two", GetEnv("TORVEL_ENV_A"));
+    // The first text is gone from the environment, not merely hidden behind the second.
+    EXPECT_EQ(1, CountEntries("TORVEL_ENV_A"));
     // The environment uses the table's text itself, not a copy.
     char *owned = OwnedText("TORVEL_ENV_A");
     ASSERT_NE(nullptr, owned);
@@ -67,6 +101,7 @@
 
     UnsetEnv("TORVEL_ENV_A");
     EXPECT_EQ(before, EnvVars.getNumElements());
+    EXPECT_EQ(0, CountEntries("TORVEL_ENV_A"));
     EXPECT_EQ(nullptr, GetEnv("TORVEL_ENV_A"));
 }
 
@@ -77,6 +112,9 @@
     // An empty name is accepted and "=x" reaches the environment unchanged.
     EXPECT_TRUE(SetEnv("=x"));
     EXPECT_TRUE(HasEntry("=x"));
+    // The table owns the texts of this form too, the one with the empty name included.
+    EXPECT_STREQ("TORVEL_ENV_A=b=c", OwnedText("TORVEL_ENV_A"));
+    EXPECT_STREQ("=x", OwnedText(""));
 
     DebugCapture capture(D_ALWAYS);
     int entries = EnvVars.getNumElements();
@@ -100,9 +138,14 @@
     EXPECT_TRUE(UnsetEnv("TORVEL_ENV_FOO"));
     EXPECT_EQ(nullptr, GetEnv("TORVEL_ENV_FOO"));
     EXPECT_STREQ("1", GetEnv("TORVEL_ENV_FOOBAR"));
-    // Unsetting a name that is absent still succeeds.
+    EXPECT_STREQ("TORVEL_ENV_FOOBAR=1", OwnedText("TORVEL_ENV_FOOBAR"));
+    EXPECT_EQ(0, CountEntries("TORVEL_ENV_FOO"));
+    EXPECT_EQ(1, CountEntries("TORVEL_ENV_FOOBAR"));
+    // Unsetting a name that is absent still succeeds and leaves the table alone.
+    int entries = EnvVars.getNumElements();
     EXPECT_TRUE(UnsetEnv("TORVEL_ENV_FOO"));
     EXPECT_TRUE(UnsetEnv("TORVEL_ENV_NEVER_SET"));
+    EXPECT_EQ(entries, EnvVars.getNumElements());
 }
 
 TEST_F(EnvironmentTest, UnsetRemovesDuplicateEntries) {
@@ -121,20 +164,53 @@
     EXPECT_EQ(nullptr, seen);
     EXPECT_EQ(keep, mine[0]);
     EXPECT_EQ(nullptr, mine[1]);
+    // Only the pointers were dropped; the texts belong to this test and are unchanged.
+    EXPECT_STREQ("TORVEL_ENV_DUP=1", dup1);
+    EXPECT_STREQ("TORVEL_ENV_DUP=2", dup2);
+}
+
+TEST_F(EnvironmentTest, SettingOverAForeignTextLeavesItAlone) {
+    // Static, because the environment borrows the text until TearDown at the latest.
+    static char foreign[] = "TORVEL_ENV_FOREIGN=theirs";
+    int before = EnvVars.getNumElements();
+    ASSERT_EQ(0, putenv(foreign));
+    // GetEnv reads the foreign text, but the table does not own it.
+    EXPECT_EQ(foreign + strlen("TORVEL_ENV_FOREIGN="), GetEnv("TORVEL_ENV_FOREIGN"));
+    EXPECT_EQ(nullptr, OwnedText("TORVEL_ENV_FOREIGN"));
+
+    ASSERT_TRUE(SetEnv("TORVEL_ENV_FOREIGN", "ours"));
+    EXPECT_EQ(before + 1, EnvVars.getNumElements());
+    EXPECT_EQ(1, CountEntries("TORVEL_ENV_FOREIGN"));
+    EXPECT_STREQ("ours", GetEnv("TORVEL_ENV_FOREIGN"));
+    EXPECT_STREQ("TORVEL_ENV_FOREIGN=theirs", foreign);
+}
+
+TEST_F(EnvironmentTest, UnsetAfterAForeignTextDisplacedOurs) {
+    static char foreign[] = "TORVEL_ENV_FOREIGN=theirs";
+    int before = EnvVars.getNumElements();
+    ASSERT_TRUE(SetEnv("TORVEL_ENV_FOREIGN", "ours"));
+    ASSERT_EQ(0, putenv(foreign));
+    // The table keeps its own text although the environment now uses the other one.
+    EXPECT_STREQ("TORVEL_ENV_FOREIGN=ours", OwnedText("TORVEL_ENV_FOREIGN"));
+    EXPECT_EQ(foreign + strlen("TORVEL_ENV_FOREIGN="), GetEnv("TORVEL_ENV_FOREIGN"));
+
+    // Both go, and the foreign text is not harmed.
+    EXPECT_TRUE(UnsetEnv("TORVEL_ENV_FOREIGN"));
+    EXPECT_EQ(before, EnvVars.getNumElements());
+    EXPECT_EQ(nullptr, GetEnv("TORVEL_ENV_FOREIGN"));
+    EXPECT_STREQ("TORVEL_ENV_FOREIGN=theirs", foreign);
 }
 
 TEST_F(EnvironmentTest, ChildrenSeeTheChange) {
+    // The single quotes keep the expansion for the child's shell, which prints "unset" for a
+    // missing variable and nothing for an empty one.
+    const char *print = "sh -c 'printf %s \"${TORVEL_ENV_CHILD-unset}\"'";
     ASSERT_TRUE(SetEnv("TORVEL_ENV_CHILD", "seen by child"));
-    ArgList args;
-    // The single quotes keep $TORVEL_ENV_CHILD for the child's shell to expand.
-    args.AppendArgsV2Raw("sh -c 'printf %s \"$TORVEL_ENV_CHILD\"'", nullptr);
-    FILE *stream = my_popen(args, "r", 0);
-    ASSERT_NE(nullptr, stream);
-    char buffer[64] = {};
-    // At most 63 bytes are read; got bounds the text compared.
-    size_t got = fread(buffer, 1, sizeof buffer - 1, stream);
-    EXPECT_EQ(0, my_pclose(stream));
-    EXPECT_EQ("seen by child", std::string(buffer, got));
+    EXPECT_EQ("seen by child", ChildOutput(print));
+    ASSERT_TRUE(SetEnv("TORVEL_ENV_CHILD", ""));
+    EXPECT_EQ("", ChildOutput(print));
+    EXPECT_TRUE(UnsetEnv("TORVEL_ENV_CHILD"));
+    EXPECT_EQ("unset", ChildOutput(print));
 }
 
 TEST(EnvironmentDeathTest, NullNamesAreContractViolations) {
